A report expression with a quoted field name, such as [orders."Net [USD]"] or [SUM(orders."Net [USD]")], is cut off at the "]" inside the quotes, so such a field can't be printed or summed. A bracket inside the quoted name should belong to the name. Malformed quoting should still end at the first "]".

The constructor finds the end of an expression with text.indexOf(u']', open + 1), which is the first "]" after the "[" whatever surrounds it. The expression language accepts alias."field", and quoting is the natural way to write a field name with unusual characters in it. A name that contains "]" defeats that, because the search knows nothing about quotes. Field names are free text in the dataset, so a column called Net [USD] is legitimate.

With the text Total: [orders."Net [USD]"], open is 7 and close is 24 today, so the expression is orders."Net [USD and the trailing "] is left over, to be printed as literal text. The truncated name probably matches no field and goes to the value callback. With the new search, close is 26 and the expression is orders."Net [USD]". For [SUM(orders."Net [USD]")], close moves from 21 to 24, past the closing parenthesis.

I considered toggling a quoted state on every quote character, but a stray quote in a callback name could then swallow later text up to another bracket. An escape sequence for "]" would add syntax where the quotes already express the intent. Instead, a quote counts only when it follows the first dot of the expression, with optional blanks between them. Its closing quote must be followed by "]", with only blanks or ")" in between. If any of this fails, FindClose returns the first "]", as today. An ordinary [orders.amount] has no quote after its dot, so its end does not move, and a "[" without any later "]" still gives -1 and stays literal.

One difference remains: an unfinished quote such as [a."b] and "] now reads as one expression, since its second quote is directly followed by a bracket. I accept that, because it has exactly the form of a quoted name. A callback name written with a dot and a quoted part gets the same treatment. Tests should pin down the plain field, the SUM form, blanks around the quotes, text after the expression, and an unclosed quote that falls back to the first bracket.

@@ -154,6 +154,23 @@
     return QString();
 }
 
+// The "]" that ends the expression opened at `open`, or -1. A "]" inside a quoted field name,
+// as in orders."Net [USD]", belongs to the name; malformed quoting ends at the first "]".
+qsizetype FindClose(const QString &text, qsizetype open)
+{
+    const qsizetype first = text.indexOf(u']', open + 1);
+    qsizetype i = text.indexOf(u'.', open + 1);
+    if (i < 0 || i > first) return first;
+    // The "]" at `first` stops this loop at the latest.
+    do ++i; while (text[i] <= u' ');
+    if (text[i] != u'"') return first;
+    i = text.indexOf(u'"', i + 1);
+    if (i < 0) return first;
+    // Only blanks and the ")" of a SUM may stand between the name and its "]".
+    do ++i; while (i < text.size() && (text[i] <= u' ' || text[i] == u')'));
+    return i < text.size() && text[i] == u']' ? i : first;
+}
+
 // Numbers, dates and counters: texts a cut would turn into other values.
 bool IsValue(const TSegment &s, const TReportValue &v)
 {
@@ -178,7 +195,7 @@
         const qsizetype open = text.indexOf(u'[', i);
         // A "[" with no later "]" ends the parsing: the rest of the text, bracket included,
         // becomes literal.
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+        const qsizetype close = open < 0 ? -1 : FindClose(text, open);
         if (open < 0 || close < 0) {
             literal += text.mid(i);
             break;
